BORVIK_FAIL_ERRNO can only make the chosen calls fail with EIO or ENOSPC, and any other name silently becomes EIO. The companion programs therefore cannot be tested against an exhausted quota, a file system turned read-only or a withdrawn permission. Accept EDQUOT, EROFS and EACCES as well, and say so in the description of the variable. Unset or unrecognised values should still mean EIO.

planFromEnvironment() turns BORVIK_FAIL_ERRNO into a number with a single strcmp: the name ENOSPC gives ENOSPC, and every other text gives EIO. With BORVIK_FAIL_ERRNO=EDQUOT, plan.error is therefore EIO today, and nothing tells the author of the test that a different fault was planned. The description at the top of the file matches this, since it offers just EIO or ENOSPC. The limit lies in how the name is read, because Plan keeps the error as a plain int and can hold any errno value.

The three additional errors are ones that a program saving files can really meet. EDQUOT is close to a full disk, but the user's quota is what has run out. EROFS is what calls return once the system has made a file system read-only, often after disk errors. EACCES means that permission is missing. A program that treats ENOSPC specially, or words its message by errno, probably takes a different path for each of these, and a preloaded test cannot reach those paths while the names collapse into EIO.

I prefer a small table of names, searched by a helper next to planFromEnvironment(), to a longer chain of conditional expressions. The table keeps each name beside its constant, and another error later costs one line. Accepting a raw number would also work, but errno numbers are hard to read in a test and can differ between architectures, whereas the variable already takes symbolic names. Tests that link the faults in do not need this, because filefaults::arm() already takes the error as an int.

Existing settings must keep their meaning. EIO and ENOSPC map to the same values as before. When the variable is unset, the helper is not called and Plan's own default of EIO stands. An empty value or an unknown name such as EBUSY still gives EIO, because the helper returns EIO after the search finds no match. Aborting on an unknown name would expose misspellings, but it would change what is accepted today, so I state the fallback in the description instead. The comparison stays exact and case-sensitive, so "erofs" is still EIO. The lookup may run while the library is being loaded, so the table holds only string literals and integer constants and depends on no other object being constructed first.

A test should preload the library with BORVIK_FAIL_AT=1 and each of the five names in turn, and check the errno that the first chosen call reports. Under the present lines EROFS comes back as EIO; under the new ones it comes back as EROFS, and ENOSPC is ENOSPC under both. One more case with an unknown name should pin the fallback to EIO. How each companion program words these errors still has to be checked separately.

@@ -15,8 +15,11 @@
 //   of the kinds in BORVIK_FAIL_CALLS (a list of write, filesync, foldersync, rename, unlink,
 //   mkdir; all of them when unset) on paths that BORVIK_FAIL_PATH matches (a shell pattern, in
 //   which * and ? match no /; any path when unset); writes count only into files. A file made
-//   without a name (O_TMPFILE) goes by its folder: "FOLDER/#INODE (deleted)". They fail with BORVIK_FAIL_ERRNO (EIO or
-//   ENOSPC; EIO when unset). BORVIK_FAIL_COUNT names a file that gets the number of chosen calls at the exit.
+//   without a name (O_TMPFILE) goes by its folder: "FOLDER/#INODE (deleted)". They fail with
+//   BORVIK_FAIL_ERRNO: EIO, ENOSPC (the disk is full), EDQUOT (the user's quota is used up), EROFS
+//   (the file system has become read-only) or EACCES (the permission is missing); EIO when it is
+//   unset or any other name. BORVIK_FAIL_COUNT names a file that gets the number of chosen calls
+//   at the exit.
 // - BORVIK_CHANGE_FILE=PATH appends a byte to that file, as another program writing into it would,
 //   just before the first call that renames, removes, makes or syncs a path that begins with
 //   BORVIK_CHANGE_BEFORE.
@@ -86,6 +89,26 @@
     int error = EIO;
 };
 
+// The error that BORVIK_FAIL_ERRNO names: EIO for a name that is not in the table.
+int errorFrom(const char* text)
+{
+    static const struct {
+        const char* name;
+        int error;
+    } known[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+    };
+    for (const auto& entry : known) {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.error;
+    }
+    return EIO;
+}
+
 Plan planFromEnvironment()
 {
     Plan plan;
@@ -96,7 +119,7 @@
     if (const char* path = std::getenv("BORVIK_FAIL_PATH"))
         plan.path = path;
     if (const char* error = std::getenv("BORVIK_FAIL_ERRNO"))
-        plan.error = std::strcmp(error, "ENOSPC") == 0 ? ENOSPC : EIO;
+        plan.error = errorFrom(error);
     if (const char* list = std::getenv("BORVIK_FAIL_CALLS")) {
         plan.kinds = 0;
         const std::string kinds = std::string(",") + list + ",";
